The output buffer's tests compare the joined byte stream closely, but they are loose about where that stream is divided and when each part leaves. A misplaced short block, a block handed on late, or buffered text sent before it is due can pass in several tests.

Please make the buffered tests pin down the size of each block handed to the sink, in text mode as well. Also cover write_out() arriving between pieces, including pieces made in the room, since the interrupt handler can do that while output is still going on.

The sink in this test file records one entry per call, so the division of the stream is available to every test. The concatenation from joined() hides that division. Several buffered tests check the division only in part, and I want them to state it fully.

The clearest case is the piece larger than the block. The test writes "ab" and then 12288 bytes of 'x', compares the joined text, and expects 4 entries. The comment says three full blocks and a last one of 2 bytes, but the count alone does not say that. Entries of 2, 4096, 4096 and 4096 bytes also number four and also join to the right text. That is what a buffer would give if it flushed "ab" early and then sent the big piece by itself, and the present check accepts it.

With the sizes compared, the same input must give 4096, 4096, 4096 and 2, and the sequence 2, 4096, 4096, 4096 fails. I also want a count of 3 before write_out(), because the full blocks are due as soon as the big piece is written. Only the last 2 bytes should wait.

The test that builds pieces in the room has a smaller hole. Its loop checks every entry except the last, since the last may be short, so a last entry that is too long goes unnoticed. If the stream comes to 12293 bytes, for instance, entries of 4096, 4096 and 4101 bytes pass the loop and the joined comparison. The expected sizes for 12293 bytes are three times 4096 and then 5, which rules that out.

Both tests need the same calculation, so I put it in two small helpers next to joined(). sent_sizes() gives the length of each recorded entry, and block_sizes() gives what a buffered stream of a certain total must produce: total / kCapacity full blocks, then the remainder if there is one. Leaving out a zero remainder matters, because a stream that ends exactly on a block end has no short entry. Comparing two vectors also makes a failure readable, since gtest prints both divisions.

I considered building the check into capture() itself, so that an entry longer than kCapacity fails immediately. That does not work well: an unbuffered sink legitimately receives pieces of any length, and a short entry is right or wrong depending on whether write_out() caused it. The tests know the mode and the moment, so the comparison belongs in them.

Timing is the other half. In the first buffered test, the block sizes are checked after the loop, so a block that leaves one piece late looks the same as one that leaves on time. Comparing sent.size() with expected.size() / kCapacity after each write closes that. I use ASSERT there with the piece number, because one slip would otherwise repeat for many of the 1000 pieces.

The table of text mode cases looks only at the joined text after write_out(). For the buffered case "a\nb\n", a buffer that sent "a\r\nb\r\n" during write() and held nothing would pass. Checking joined() before write_out() separates the modes: it must be empty for a buffered case and already complete for an unbuffered one. This is safe because the cases are only a few bytes long, far below a block. I do not demand a single sink call for an unbuffered piece with two lines, since nothing here promises that.

In the split CR LF test, the stream is 4095 bytes of filler, CR LF, "tail" and CR LF, which is 4103 bytes. The present assertion asks for at least 2 entries, so a division into 4096, 1 and 6 bytes passes. Requiring exactly 2 entries, with the second equal to "\ntail\r\n", says what the comment in that test already claims.

That test covers one block end and one alignment. I add a text mode test that writes lines of 8 translated bytes after a prefix of 0 to 7 bytes. Since 4096 is a multiple of 8, these eight prefixes put the block end at each place in the line, including just before the CR and between CR and LF. With a prefix of 1, for example, the first block holds the prefix, 511 whole lines and then 7 bytes of the next, so it ends with the CR. The stream then comes to 12289 bytes, which must leave as three full blocks and 1 byte.

Prefix 0 is worth keeping because it ends at exactly 12288 bytes, so block_sizes() predicts three entries and no remainder. It also writes an empty piece in text mode, which should do nothing. I then send the same text as one large piece and expect identical entries, because the division should depend on the bytes and not on how the caller cut them up.

The last gap is write_out() in the middle of a stream. The header says that the interrupt handler calls it, so output can continue afterwards with a block that must start from its beginning. The new test writes 100 bytes, calls write_out(), and writes 4095 more, which must stay held. Had the first 100 still counted, that write would have passed the block end. Two further bytes and a final write_out() must then give sizes 100, 4096 and 1. I run this in plain and text mode, since the two probably take different paths inside the buffer.

Pieces made in the room deserve the same treatment, because commit() changes the length without going through write(). The test writes "ab", commits "cde" in place, and expects nothing at the sink until write_out() sends "abcde" in one entry. After that the distance from room() to limit() must be the whole 4096 bytes, and a piece of exactly that size must go out at once.

In these new tests I attach again only when nothing is held, because what attach() does with leftover bytes is a separate question that I do not want to settle by accident. I also avoid asking whether an exactly filled block in text mode leaves before write_out(), and compare the division once the stream is finished. The production code needs no change, as the header already describes 4096-byte blocks handed on as they fill, and these expectations follow from that.

@@ -2,7 +2,8 @@
  * Drives the buffer through a sink that records its calls, so that a test sees both the bytes and
  * where they were divided. A test attaches a mode, writes pieces, often building the expected text
  * alongside, and usually ends with write_out() to get what is still held. Where the division
- * matters it looks at the entries of sent; where just the byte stream does, it compares joined().
+ * matters it looks at the entries of sent, or compares sent_sizes() with the block_sizes() that a
+ * buffered stream must give; where just the byte stream does, it compares joined().
  */
 #include "common/output_buffer.h"
 
@@ -32,6 +33,24 @@
   std::string all;
   for (const std::string& s : sent)
     all += s;
+  return all;
+}
+
+// The length of each entry of sent, in order.
+std::vector<std::size_t> sent_sizes() {
+  std::vector<std::size_t> all;
+  for (const std::string& s : sent)
+    all.push_back(s.size());
+  return all;
+}
+
+// How a buffered stream of `total` bytes is divided when write_out() comes only at its end: full
+// blocks, then the rest, if there is one.
+std::vector<std::size_t> block_sizes(std::size_t total) {
+  const std::size_t full = frame::OutputBuffer::kCapacity;
+  std::vector<std::size_t> all(total / full, full);
+  if (total % full != 0)
+    all.push_back(total % full);
   return all;
 }
 
@@ -44,6 +63,8 @@
     const std::string piece = "line " + std::to_string(i) + "\n";
     out.write(piece);
     expected += piece;
+    // A block goes out with the piece that reaches its end, not with a later one.
+    ASSERT_EQ(sent.size(), expected.size() / frame::OutputBuffer::kCapacity) << "piece " << i;
   }
   for (const std::string& block : sent)
     EXPECT_EQ(block.size(), frame::OutputBuffer::kCapacity);
@@ -61,10 +82,14 @@
   out.write("ab");
   const std::string big(3 * frame::OutputBuffer::kCapacity, 'x');
   out.write(big);
+  // The full blocks are due at once; only the rest waits for write_out().
+  EXPECT_EQ(sent.size(), 3u);
   out.write_out();
   EXPECT_EQ(joined(), "ab" + big);
-  // 12290 bytes make three full blocks and a last one of 2 bytes.
+  // 12290 bytes make three full blocks and a last one of 2 bytes. The count alone would also
+  // accept the 2 bytes in front.
   EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent_sizes(), block_sizes(2 + big.size()));
 }
 
 // A piece that fills the block exactly hands it on at once, whatever the
@@ -120,9 +145,8 @@
   }
   out.write_out();
   EXPECT_GT(made, 100u);
-  // The last entry is what write_out() sent and may be short.
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i)
-    EXPECT_EQ(sent[i].size(), full);
+  // Only the last entry may be short, and it holds exactly the rest of the stream.
+  EXPECT_EQ(sent_sizes(), block_sizes(expected.size()));
   EXPECT_EQ(joined(), expected);
 
   out.attach(capture, true, false);
@@ -133,6 +157,45 @@
   EXPECT_EQ(out.room(), nullptr);
   out.attach(capture, true, true);
   EXPECT_EQ(out.room(), nullptr);
+}
+
+// The interrupt handler can call write_out() between two pieces. What is
+// held goes out as a short block, and the next block fills from its start.
+TEST_F(OutputBufferTest, WriteOutBetweenPiecesStartsAFreshBlock) {
+  const std::size_t full = frame::OutputBuffer::kCapacity;
+  for (const bool text_mode : {false, true}) {
+    sent.clear();
+    out.attach(capture, true, text_mode);
+    out.write(std::string(100, 'a'));
+    EXPECT_TRUE(sent.empty());
+    out.write_out();
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{100}));
+    // If the 100 bytes still counted, these 4095 would pass the end of the block.
+    out.write(std::string(full - 1, 'b'));
+    EXPECT_EQ(sent.size(), 1u);
+    out.write("cd");
+    out.write_out();
+    EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{100, full, 1}));
+    EXPECT_EQ(joined(), std::string(100, 'a') + std::string(full - 1, 'b') + "cd");
+  }
+}
+
+TEST_F(OutputBufferTest, WriteOutSendsPiecesMadeInTheRoom) {
+  const std::size_t full = frame::OutputBuffer::kCapacity;
+  out.attach(capture, true, false);
+  out.write("ab");
+  char* room = out.room();
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "cde", 3);
+  out.commit(room + 3);
+  EXPECT_TRUE(sent.empty());
+  out.write_out();
+  EXPECT_EQ(sent, (std::vector<std::string>{"abcde"}));
+  // The whole block is free again, so a piece of its size fills it and goes out at once.
+  ASSERT_NE(out.room(), nullptr);
+  EXPECT_EQ(out.limit() - out.room(), static_cast<std::ptrdiff_t>(full));
+  out.write(std::string(full, 'x'));
+  EXPECT_EQ(sent_sizes(), (std::vector<std::size_t>{5, full}));
 }
 
 TEST_F(OutputBufferTest, UnbufferedSendsEachPieceAtOnce) {
@@ -163,6 +226,8 @@
     out.attach(capture, c.buffered, true);
     for (const std::string& piece : c.pieces)
       out.write(piece);
+    // Each case is far shorter than a block: buffered, it waits; unbuffered, it is out already.
+    EXPECT_EQ(joined(), c.buffered ? std::string() : c.expected);
     out.write_out();
     EXPECT_EQ(joined(), c.expected);
   }
@@ -181,10 +246,41 @@
   const std::string filler(frame::OutputBuffer::kCapacity - 1, 'f');
   out.write(filler + "\n" + "tail\n");
   out.write_out();
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].size(), frame::OutputBuffer::kCapacity);
   EXPECT_EQ(sent[0].back(), '\r');
+  EXPECT_EQ(sent[1], "\ntail\r\n");
   EXPECT_EQ(joined(), filler + "\r\ntail\r\n");
 }
 
+// Blocks are counted in translated bytes, wherever in a line they end.
+TEST_F(OutputBufferTest, TextModeFillsEachBlockWithTranslatedBytes) {
+  const std::size_t full = frame::OutputBuffer::kCapacity;
+  const std::string text = "-:7:3:";
+  // A line leaves as 8 bytes, so the eight shifts put the block ends at each place in a line.
+  for (std::size_t shift = 0; shift < text.size() + 2; ++shift) {
+    sent.clear();
+    out.attach(capture, true, true);
+    std::string written(shift, 's');
+    std::string expected = written;
+    out.write(written);
+    while (expected.size() < 3 * full) {
+      out.write(text + "\n");
+      written += text + "\n";
+      expected += text + "\r\n";
+    }
+    out.write_out();
+    EXPECT_EQ(sent_sizes(), block_sizes(expected.size())) << "shift " << shift;
+    EXPECT_EQ(joined(), expected) << "shift " << shift;
+
+    // The same text in one piece is divided in the same places.
+    const std::vector<std::string> line_by_line = sent;
+    sent.clear();
+    out.attach(capture, true, true);
+    out.write(written);
+    out.write_out();
+    EXPECT_EQ(sent, line_by_line) << "shift " << shift;
+  }
+}
+
 }  // namespace
